The search field tests check what the field looks like only at a few end points, and not equally well. After text set by program is cleared, nothing checks that the clearing button goes away. Deleting just one of several characters is not covered, nor is emptying the field by deleting a selection or by program, nor text that comes and goes repeatedly. The hint text is never shown to return once text has been removed. Please cover these cases and check lens, clearing button, style sheet and painted background together wherever the field is shown, so a half-updated field fails with a readable message.

The field has two looks. While it is empty it shows the lens, no clearing button, and the button colour behind. While it holds text it shows the clearing button, no lens, and the yellow background. The header of `SearchEdit` says the same, so the tests can rest on it. What I want to pin down is that the parts of each look change together, whatever route the text took.

The present tests spell this out by hand each time. The new-field test, the typing test and the clearing test each have their own lines for lens, clearing button, style sheet and background, in varying order. The test for text set by program drops some of them: after `clearAction(edit)->trigger()` it checks the text, the lens and the style sheet, but not that the clearing button is hidden again. That gap is easy to miss because the surrounding lines look complete.

The transitions are thin as well. The clearing test types "ex" and presses Backspace twice, then looks only at the end. With one character left, the text is "e" and the field should still be yellow, but these lines never look at that moment. A field that dropped its highlight on the first deletion would still end up empty and right, and the test would pass.

I move the look into one helper, `lookFaults`, which derives the expected state from the field's own text and compares all four parts. It returns the names of the parts that do not fit, or an empty string. The tests compare that result with `QString()`. Because the expectation comes from `edit.text()`, every use has to sit beside a check of the text or directly after a call that fixes it, otherwise a wrong text could bring its own matching look along. I keep that pairing in the tests.

The obvious alternative is a helper that uses `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it asked Qt Test each time whether something had failed, and the reported line would be inside the helper. Returning a string keeps the failure in the test that saw it, and the message carries all the faults at once instead of only the first.

Take the two-character example. Under the present lines, a field that wrongly went back to its empty look at "e" passes, since after the second Backspace the text is "" and the empty look is the right one. Under the new lines, the comparison right after the first Backspace sees the text "e", expects the filled look, and gets a string starting with "lens, clearing button, style sheet" followed by the painted colour and "not #ffffa7". For a correct field the same call gives an empty string.

In the same new test I also type over a selection. With "e" selected, typing "w" replaces the text without the user ever leaving the field empty, so the result should be "w" on yellow. It is a common way to start a new search, and it costs only a few lines here.

For the ways of emptying the field, the present data table has a bool column, `byButton`, which has room for exactly two rows. I want two more: deleting a selection with the Delete key, and calling `clear()` from code. A second bool would make the rows hard to read, so I use a small enumeration and register it with `Q_DECLARE_METATYPE`, which a Qt Test data column needs. The registration has to stand at global scope, so it goes right after the anonymous namespace closes. The two existing rows keep their names and their exact steps, including the checks that the button exists and is visible before it is clicked.

All four rows share the checks that follow: the text is empty, `textChanged` fired, its last argument is empty, and the look fits. After that I type "g" into the same field. This shows that none of the ways of clearing leaves the field stuck, which matters most for the button, since the click goes to a different widget than the typing.

A separate test sets and removes several texts in a row on one field. A single round can pass even when some state is carried over wrongly, for example if the style sheet were set only the first time. Three rounds with different texts check both looks after each step. The texts are short on purpose, because the background is sampled halfway across the field and must not land on a letter.

I leave the existing test for text set by program as it is, apart from the missing clearing-button check. That field is never shown and has no size set, so sampling its painted background there would rest on how an unshown widget is rendered. The checks on the actions and the style sheet need no rendering, and the background is covered by the new repeated test, which does show its field.

The hint text test stops once "x" has been set and the red ink is gone. Its comment says both fields hold text, although only `shadowed` gets any, so I correct that. The other half of the behaviour, that the hint comes back when the text goes, is not checked there. I add it with the same demands as for the first appearance: some red ink, centred to within 2 pixels, and wider than three average characters.

There is one trap in that test. The hint is recognised only by a red palette colour, and each change between the two looks changes the style sheet. Qt may restore a palette it saved earlier when a style sheet changes. If the red were lost that way, the check that no red is visible would pass for the wrong reason, and the check that the hint returns would fail for the wrong one. I therefore call `useRedShadow` again after both changes. Setting the same colour twice does no harm if it was still in place.

I do not use the look helper on the field while its hint is visible. The hint "Search for parameters" probably reaches about the middle of a 300 pixel field, where the background is sampled, so the result could depend on the font. While the field holds "x" the hint must be gone, so the midpoint is plain yellow and the helper can be used there.

Nothing outside the tests has to change. The background sample stays as it is, the yellow stays written out as a literal so that it does not simply repeat what the widget claims, and each check that moves into the helper compares the same values as before. What a maintainer will notice is two more rows in the clearing test, two more test functions, and a failure text that names the parts out of step.

@@ -49,6 +49,33 @@
     const QImage image = edit.grab().toImage();
     return QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
+
+// What the user sees must follow the text: the lens, the clearing button, the style sheet and
+// the painted background change together. Names whatever does not fit; empty when all fits.
+QString lookFaults(SearchEdit& edit)
+{
+    const bool filled = !edit.text().isEmpty();
+    QStringList faults;
+    if (lensAction(edit)->isVisible() == filled) {
+        faults << QStringLiteral("lens");
+    }
+    if (clearAction(edit)->isVisible() != filled) {
+        faults << QStringLiteral("clearing button");
+    }
+    if (edit.styleSheet() != (filled ? kFilledStyleSheet : kEmptyStyleSheet)) {
+        faults << QStringLiteral("style sheet");
+    }
+    const QColor expected =
+        filled ? QColor(0xff, 0xff, 0xa7) : edit.palette().color(QPalette::Button);
+    const QColor painted = background(edit);
+    if (painted != expected) {
+        faults << QStringLiteral("background %1, not %2").arg(painted.name(), expected.name());
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The ways to empty the field.
+enum class ClearBy { Backspace, ClearingButton, DeletingSelection, Program };
 
 // The shadow string is told apart by its colour: the disabled text colour, made pure red.
 void useRedShadow(SearchEdit& edit)
@@ -74,6 +101,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ClearBy)
+
 class tst_SearchEdit : public QObject {
     Q_OBJECT
 
@@ -90,11 +119,9 @@
         // Then it shows the lens, no clearing button, and the button colour behind
         QVERIFY(lensAction(edit));
         QVERIFY(clearAction(edit));
-        QVERIFY(lensAction(edit)->isVisible());
         QVERIFY(!lensAction(edit)->icon().isNull());
-        QVERIFY(!clearAction(edit)->isVisible());
-        QCOMPARE(edit.styleSheet(), kEmptyStyleSheet);
-        QCOMPARE(background(edit), edit.palette().color(QPalette::Button));
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(lookFaults(edit), QString());
     }
 
     void shouldTurnYellowAndHideLensWhenTyping()
@@ -110,22 +137,44 @@
 
         // Then the background is the search highlight, the lens goes, the clearing button comes
         QCOMPARE(edit.text(), QStringLiteral("gain"));
-        QCOMPARE(edit.styleSheet(), kFilledStyleSheet);
-        QCOMPARE(background(edit), QColor(0xff, 0xff, 0xa7));
-        QVERIFY(!lensAction(edit)->isVisible());
-        QVERIFY(clearAction(edit)->isVisible());
+        QCOMPARE(lookFaults(edit), QString());
+    }
+
+    void shouldStayYellowUntilTheLastCharacterGoes()
+    {
+        // Given a search field holding two characters
+        SearchEdit edit;
+        edit.resize(300, 24);
+        edit.show();
+        edit.setFocus();
+        QTest::keyClicks(&edit, QStringLiteral("ex"));
+
+        // When one of them is deleted
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+
+        // Then the field still looks filled
+        QCOMPARE(edit.text(), QStringLiteral("e"));
+        QCOMPARE(lookFaults(edit), QString());
+
+        // And so it does when the other is typed over
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("w"));
+        QCOMPARE(edit.text(), QStringLiteral("w"));
+        QCOMPARE(lookFaults(edit), QString());
     }
 
     void shouldRestoreButtonBackgroundAndLensWhenCleared_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("backspace") << false;
-        QTest::newRow("clearing button") << true;
+        QTest::addColumn<ClearBy>("clearBy");
+        QTest::newRow("backspace") << ClearBy::Backspace;
+        QTest::newRow("clearing button") << ClearBy::ClearingButton;
+        QTest::newRow("deleting the selection") << ClearBy::DeletingSelection;
+        QTest::newRow("program") << ClearBy::Program;
     }
 
     void shouldRestoreButtonBackgroundAndLensWhenCleared()
     {
-        QFETCH(bool, byButton);
+        QFETCH(ClearBy, clearBy);
         // Given a search field holding text
         SearchEdit edit;
         edit.resize(300, 24);
@@ -135,24 +184,37 @@
         QSignalSpy changed(&edit, &QLineEdit::textChanged);
 
         // When the text is cleared
-        if (byButton) {
+        switch (clearBy) {
+        case ClearBy::Backspace:
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            break;
+        case ClearBy::ClearingButton: {
             QWidget* button = buttonOf(edit, clearAction(edit));
             QVERIFY(button);
             QVERIFY(button->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-            QTest::keyClick(&edit, Qt::Key_Backspace);
+            break;
+        }
+        case ClearBy::DeletingSelection:
+            edit.selectAll();
+            QTest::keyClick(&edit, Qt::Key_Delete);
+            break;
+        case ClearBy::Program:
+            edit.clear();
+            break;
         }
 
         // Then the field is empty on the button colour, with the lens back
         QCOMPARE(edit.text(), QString());
         QVERIFY(changed.count() > 0);
         QCOMPARE(changed.last().at(0).toString(), QString());
-        QCOMPARE(edit.styleSheet(), kEmptyStyleSheet);
-        QCOMPARE(background(edit), edit.palette().color(QPalette::Button));
-        QVERIFY(lensAction(edit)->isVisible());
-        QVERIFY(!clearAction(edit)->isVisible());
+        QCOMPARE(lookFaults(edit), QString());
+
+        // And it turns yellow again with the next text
+        QTest::keyClicks(&edit, QStringLiteral("g"));
+        QCOMPARE(edit.text(), QStringLiteral("g"));
+        QCOMPARE(lookFaults(edit), QString());
     }
 
     void shouldFollowTextSetByProgram()
@@ -167,7 +229,27 @@
 
         QCOMPARE(edit.text(), QString());
         QVERIFY(lensAction(edit)->isVisible());
+        QVERIFY(!clearAction(edit)->isVisible());
         QCOMPARE(edit.styleSheet(), kEmptyStyleSheet);
+    }
+
+    void shouldSwitchLooksEachTimeTextComesAndGoes()
+    {
+        SearchEdit edit;
+        edit.resize(300, 24);
+        edit.show();
+
+        const QStringList texts{QStringLiteral("Width"), QStringLiteral("x"),
+                                QStringLiteral("Gain")};
+        for (const QString& text : texts) {
+            edit.setText(text);
+            QCOMPARE(edit.text(), text);
+            QCOMPARE(lookFaults(edit), QString());
+
+            edit.setText(QString());
+            QCOMPARE(edit.text(), QString());
+            QCOMPARE(lookFaults(edit), QString());
+        }
     }
 
     void shouldUseTheSearchHighlightColour()
@@ -219,11 +301,23 @@
         QVERIFY(qAbs(shadow.center().y() - shadowed.height() / 2) <= 2);
         QVERIFY(shadow.width() > 3 * shadowed.fontMetrics().averageCharWidth());
 
-        // When both hold text
+        // When that one holds text (a new style sheet may reset the palette: red once more)
         shadowed.setText(QStringLiteral("x"));
+        useRedShadow(shadowed);
 
         // Then the shadow string is gone
         QVERIFY(redInk(shadowed.grab().toImage()).isNull());
+        QCOMPARE(lookFaults(shadowed), QString());
+
+        // When the text goes again
+        shadowed.clear();
+        useRedShadow(shadowed);
+
+        // Then the shadow string is back, vertically centred as before
+        const QRect again = redInk(shadowed.grab().toImage());
+        QVERIFY(!again.isNull());
+        QVERIFY(qAbs(again.center().y() - shadowed.height() / 2) <= 2);
+        QVERIFY(again.width() > 3 * shadowed.fontMetrics().averageCharWidth());
     }
 
     void shouldStartShadowStringRightOfTheLens()
